The reader tests put bytes, a stop or a hang-up in place before they call the reader, so the reader never has to wait for anything. In real use it spends most of its time blocked, and whatever happens next has to wake it. If a wake-up were missed, the reader would only notice at its next idle look, up to a second late, and these tests would still pass. Please cover a reader that is already waiting when bytes arrive, when the port hangs up and when stop is signalled. A missed wake-up should fail the test promptly and not hang the run.

The opening comment says these tests are about which of data, stop and loss wins when several are there at once. That is a question of priority, and it is a fair one, but it is only half of what `os::reader_next` promises. Its contract in `os.h` is to wait until the port has data, the stop event is signalled or the link is lost. The waiting itself is what the tests do not exercise.

The cause lies in the fixture. `next` calls `os::reader_next` directly on the calling thread and returns its result. A test that uses it has to put the bytes, the signal or the hang-up in place first, because otherwise the test thread blocks with nobody left to unblock it. So every call that `next` makes today finds its answer already there.

This matters because the header also defines `kReaderIdleWaitMs`, 1000 ms, as the longest idle wait before the reader looks again. That periodic look can hide a defect. Suppose an implementation waited on the port but left the stop event out of its wait set. It would still report `stopped` for an event that is already signalled if it checks the event first, and it would still find a later signal after up to a second. A user would see a slow close, while the tests would see nothing wrong.

The new cases therefore need a second thread. I want the fixture to start one call of `next` in the background, confirm that it has not returned, let the test thread cause one event, and then check what the call gives back and how soon. `std::async` with `std::launch::async` fits this better than a bare `std::thread`. The future carries the result and the bytes back together, and `wait_for` provides a bounded wait without a hand-made condition variable. A small struct, `outcome`, holds the `read_result` and the `bytes`.

Two durations decide whether the check means anything. The first is 50 ms, during which the future must stay unready, which shows that the reader is left waiting when it has nothing to report. The second is the limit for a wake-up, and I derive it from `os::kReaderIdleWaitMs` by halving it, which gives 500 ms. The call begins at roughly time zero, the event follows at about 50 ms, and the limit runs out at about 550 ms. The idle look cannot come before 1000 ms, so it cannot pass for a real wake-up.

I prefer the derived limit to a fixed number, since it keeps its meaning if the idle wait is changed later. Half a second is also generous for a thread that only has to be scheduled. On a heavily loaded machine the 50 ms watch could overrun, but that only makes the check less strict and does not make it fail wrongly. If the background thread is slow to start, the event is simply there before the call, and the expected result is the same.

A failing check must not turn into a hang. The destructor of a future from `std::async` blocks until its task has finished, and the reader must not be closed while another thread is still inside it. `TearDown` currently begins with `os::reader_close(reader_)`, which is safe only as long as calls are synchronous. It now has to look at the pending future first. If the future is still valid, `TearDown` signals the stop event and waits for the call to end. Even a reader that misses the signal should then come back at its next idle look.

The same concern affects the way the helpers are called. A fatal gtest assertion inside a helper leaves only that helper, so the test would carry on and could call `next` while the background call is still using the same `reader_`. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `TearDown` cleans up. After a successful `get` the future is no longer valid, so the normal path sends no extra stop.

For bytes, take `0x0F, 0x01`. With the present fixture, they have to be written before `next` is called, and the call returns `data` with those two bytes straight away. With the new case, the call starts on an empty pipe and is still pending after 50 ms. The two bytes are then written, and within 500 ms the outcome must be `data` with exactly `0x0F, 0x01`. The case then repeats this with `0x37, 0x04, 0x00`, which shows that a drained port makes the reader wait again. Each group goes out in a single small write, so it should come back as one chunk.

For a hang-up, the write end of the pipe is closed while the reader waits. The outcome must be `lost` with no bytes, and one more direct call must report `lost` again, because a port that is gone does not come back. For a stop, the event is signalled while the reader waits, and the outcome must be `stopped` with no bytes. The event is manual-reset, so a further call is still `stopped`. After `event_reset`, the same reader waits once more and is woken by `0x23, 0x05`, so waking by stop leaves it usable.

I considered one more case, in which the reader is left alone for longer than 1000 ms to show that the idle look does not end the call. It would add more than a second to every run, and it checks the loop around the wait and not the wake-up, so I leave it out. I also keep `next` as it is and let the background call go through it, so that waiting and non-waiting cases read results in the same way.

The rest is small. `<chrono>` and `<future>` join the includes, and the opening comment has to say that waking a waiting reader is now part of what is tested. The three cases need only what `os.h` declares and the existing `send` and `hang_up` helpers, so the library itself stays as it is.

@@ -1,10 +1,13 @@
 // The reader's wait on a port and its stop event, straight on the os layer:
-// which of data, stop and loss wins when several are there at once.
+// which of data, stop and loss wins when several are there at once, and that
+// each of them wakes a reader that is already waiting.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "os.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using std::chrono::milliseconds;
+
+// How long a reader with nothing to report is watched to be still waiting.
+constexpr milliseconds kStillWaiting{50};
+// A wake-up has to come well before the reader's idle look could pass for it.
+constexpr milliseconds kWakeLimit{os::kReaderIdleWaitMs / 2};
+
+// What one call of the reader gave.
+struct outcome {
+    os::read_result result;
+    bytes got;
+};
 
 // A pipe playing the port and a stop event, with a reader on both.
 class OsReader : public ::testing::Test {
@@ -26,6 +41,10 @@
         ASSERT_NE(reader_, nullptr);
     }
     void TearDown() override {
+        if (waiting_.valid()) {  // a failed check left the reader waiting
+            EXPECT_TRUE(os::event_signal(stop_));
+            waiting_.wait();
+        }
         os::reader_close(reader_);
         EXPECT_TRUE(os::event_close(stop_));
         close(pipe_[0]);
@@ -48,10 +67,27 @@
         got->assign(chunk, chunk + count);
         return r;
     }
+    // Calls the reader on another thread and sees that it is left waiting.
+    void start_waiting() {
+        waiting_ = std::async(std::launch::async, [this] {
+            outcome o;
+            o.result = next(64, &o.got);
+            return o;
+        });
+        ASSERT_EQ(waiting_.wait_for(kStillWaiting), std::future_status::timeout);
+    }
+    // The waiting reader comes back in time, with this result and these bytes.
+    void expect_woken(os::read_result result, const bytes &got) {
+        ASSERT_EQ(waiting_.wait_for(kWakeLimit), std::future_status::ready);
+        const outcome o = waiting_.get();
+        EXPECT_EQ(o.result, result);
+        EXPECT_EQ(o.got, got);
+    }
 
     int pipe_[2] = {-1, -1};
     os::native stop_ = os::kNone;
     os::port_reader *reader_ = nullptr;
+    std::future<outcome> waiting_;  // valid while a call is under way
 };
 
 TEST_F(OsReader, BytesBeforeALossAreHandedOnFirstAndTheLossStays) {
@@ -97,6 +133,35 @@
     EXPECT_EQ(next(64, &got), os::read_result::lost);
 }
 
+TEST_F(OsReader, BytesWakeAWaitingReaderWhichThenWaitsAgain) {
+    for (const bytes &b : {bytes{0x0F, 0x01}, bytes{0x37, 0x04, 0x00}}) {
+        ASSERT_NO_FATAL_FAILURE(start_waiting());
+        ASSERT_NO_FATAL_FAILURE(send(b));
+        ASSERT_NO_FATAL_FAILURE(expect_woken(os::read_result::data, b));
+    }
+}
+
+TEST_F(OsReader, ALossWakesAWaitingReader) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
+    hang_up();
+    ASSERT_NO_FATAL_FAILURE(expect_woken(os::read_result::lost, {}));
+    bytes got;
+    EXPECT_EQ(next(64, &got), os::read_result::lost);
+}
+
+TEST_F(OsReader, AStopWakesAWaitingReaderWhichWaitsAgainAfterReset) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
+    ASSERT_TRUE(os::event_signal(stop_));
+    ASSERT_NO_FATAL_FAILURE(expect_woken(os::read_result::stopped, {}));
+    bytes got;
+    EXPECT_EQ(next(64, &got), os::read_result::stopped);
+
+    ASSERT_TRUE(os::event_reset(stop_));
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
+    ASSERT_NO_FATAL_FAILURE(send({0x23, 0x05}));
+    ASSERT_NO_FATAL_FAILURE(expect_woken(os::read_result::data, {0x23, 0x05}));
+}
+
 TEST(OsReaderOpen, RefusesAMissingPortOrStopEvent) {
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
